Some options of labelport have a one-letter form, and the manual page shows it next to the long name. The generated bash and zsh completions know the long names only. The short form is not offered there, and once a user types it, the shell has no idea which value should follow. Please make both shells offer the short names alongside the long ones, and complete the same values after either form. In zsh, an option that may be given once should not be offered again under its other name. Options without a short form should complete as they do today, and the manual page text should stay the same.

The option table has an optional short name for each option, the field `letter`, which is null when there is none. `manualOptions` reads that field and writes the short form in front of the long one. The bash and zsh generators never read it: `optionNames` builds its list from `option.name` alone, `bashValues` writes a pattern for `--` plus the name, and `zshOption` writes a spec that starts with `--` plus the name. The manual therefore documents a form that completion in these two shells does not know.

The gap is more than a missing suggestion. In bash, the arm that `bashValues` writes tells the completion script what kind of value follows an option. Its key is the command, a colon and the long name, so a short name matches no arm and the script cannot tell that a folder or a word list is expected. In zsh, `_arguments` only knows the names it receives in specs, so the value after a short option has no action of its own either.

Take an option of the command `print` with the name `out`, the letter `o`, the value `FILE`, file completion, no words and the help "Output file". Today its bash arm is `print:--out) echo 'file ' ;;`, and its contribution to the list of names is `--out`. With the change, the arm becomes `print:-o|print:--out) echo 'file ' ;;` and the contribution becomes `-o --out`. Alternatives separated by `|` are ordinary `case` syntax, so both forms share one arm and cannot drift apart.

For the same option, zsh gets `'--out[Output file]:FILE:_files' \` today. With the change it gets `'(-o --out)'{-o,--out}'[Output file]:FILE:_files' \`. The braces stand outside the quotes, so zsh expands this word into two specs with the same description and action. The parenthesised list is the exclusion list of `_arguments`: once either name is on the command line, neither is offered again. This matters because two independent specs would let zsh offer `--out` after `-o` has already been given.

Repeatable options need the opposite treatment. Today they carry a leading `*`, which lets zsh complete them again, and an exclusion list would work against that. So a repeatable option with a letter gets `'*'{-o,--out}'` as its start, with no parentheses, and both names stay available after the first use. If the example option were repeatable, its spec would expand to one starting with `*-o` and one starting with `*--out`.

An option without a letter must come out exactly as before. In zsh I return early for that case, with `'--` or `'*--` followed by the name, because braces around a single word are not expanded by the shell and would end up literally in the spec. In bash no special case is necessary, since joining a list of one name adds no separator. The arm and the list of names are then the same text as today.

I want the decision about which names an option has in one place, so I add a small helper, `typedNames`, that returns the names as a user types them, with the short one first if it exists. Each consumer joins that list in its own way: with a blank for the bash names, with `|` after prefixing the command for the bash arms, and with a comma inside the zsh braces. Testing `option.letter` separately in each generator would also work, but that repetition makes it easy for a generator to miss the field, as the bash and zsh ones do.

The manual page can use the same helper. It currently builds the short form, a comma and a blank, and then appends the long name, which is precisely the list joined with a comma and a blank. For the example option, the text handed to `manualText` is `-o, --out` before and after, and without a letter it is just `--out`. The page does not change, and the manual and the completions then draw on the same list.

The bash side relies on one thing that I still have to check: the template that receives these arms probably looks them up with the command and the previous word exactly as typed. If so, `-o` reaches the new pattern without further work. The fish generator probably needs its own flag for short names rather than a joined list, so I do not route it through the helper.

A test should pin down the generated text for three options: one with a letter that may be given once, one with a letter that is repeatable, and one without a letter. For each it should compare the bash names, the bash arm and the zsh spec, and the option without a letter should match the present output character for character. A switch with a letter deserves a case too, because it gets no bash arm but must still list both names. The manual lines for the option with a letter should also be compared, to guard the shared helper.

@@ -31,19 +31,30 @@
     return help.left(end);
 }
 
+/// The names of an option as a user types them: "-o" if it has a letter, then "--out".
+QStringList typedNames(const cli::Option& option)
+{
+    QStringList names;
+    if (option.letter != nullptr) {
+        names.append(u"-"_s + QLatin1String(option.letter));
+    }
+    names.append(u"--"_s + QLatin1String(option.name));
+    return names;
+}
+
 // No trailing newline is added, because fill adds one after each replaced line.
 QString joined(const QStringList& lines)
 {
     return lines.join(u'\n');
 }
 
-/// The options of a command as "--to --dpi", with --help.
+/// The options of a command as "-o --out --dpi", with --help.
 QString optionNames(const cli::Command& command)
 {
     QString names;
     for (const cli::Option& option : command.options) {
         // Each name is followed by a space so that "--help" can be appended directly.
-        names += u"--"_s + QLatin1String(option.name) + u' ';
+        names += typedNames(option).join(u' ') + u' ';
     }
     return names + u"--help"_s;
 }
@@ -90,12 +101,17 @@
     QStringList lines;
     for (const cli::Command& command : cli::commands()) {
         for (const cli::Option& option : command.options) {
-            // Only options that take a value get an arm, keyed "command:--option". The arm echoes
-            // the completion kind followed by the option's words.
+            // Only options that take a value get an arm. It has one pattern for each name of the
+            // option, for example "print:-o|print:--out", and echoes the completion kind followed
+            // by the option's words.
             if (option.value != nullptr) {
-                lines.append(u"    %1:--%2) echo '%3 %4' ;;"_s.arg(
-                    QLatin1String(command.name), QLatin1String(option.name),
-                    kindOf(option.completion), QLatin1String(option.words)));
+                QStringList patterns;
+                for (const QString& name : typedNames(option)) {
+                    patterns.append(u"%1:%2"_s.arg(QLatin1String(command.name), name));
+                }
+                lines.append(u"    %1) echo '%2 %3' ;;"_s.arg(patterns.join(u'|'),
+                                                              kindOf(option.completion),
+                                                              QLatin1String(option.words)));
             }
         }
     }
@@ -134,6 +150,21 @@
     return {};
 }
 
+/// The start of an _arguments spec: the opening quote and the names, up to the description.
+QString zshNames(const cli::Option& option)
+{
+    // The leading "*" lets a repeatable option be completed again.
+    if (option.letter == nullptr) {
+        // Braces around a single name would not be expanded, so it stands without them.
+        return (option.isRepeatable ? u"'*--"_s : u"'--"_s) + QLatin1String(option.name);
+    }
+    // zsh expands the braces to one spec for each name. The names in parentheses exclude each
+    // other, so an option that is not repeatable is not offered again under its other name.
+    const QStringList names = typedNames(option);
+    const QString prefix = option.isRepeatable ? u"*"_s : u"(%1)"_s.arg(names.join(u' '));
+    return u"'%1'{%2}'"_s.arg(prefix, names.join(u','));
+}
+
 QString zshOption(const cli::Option& option)
 {
     const QString value = QString::fromLatin1(option.value);
@@ -144,11 +175,9 @@
             ? QString()
             : u":%1:%2"_s.arg(value,
                               zshAction(option.completion, QLatin1String(option.words), value));
-    // The leading "*" lets a repeatable option be completed again. A spec line looks like
-    // "'*--to[Output file]:FILE:_files' \".
-    return u"        '%1--%2[%3]%4' \\"_s.arg(option.isRepeatable ? u"*"_s : QString(),
-                                              QLatin1String(option.name),
-                                              zshQuoted(shortHelp(option)), action);
+    // A spec line looks like "'*--to[Output file]:FILE:_files' \", or with a letter like
+    // "'(-o --out)'{-o,--out}'[Output file]:FILE:_files' \".
+    return u"        %1[%2]%3' \\"_s.arg(zshNames(option), zshQuoted(shortHelp(option)), action);
 }
 
 QString zshCommands()
@@ -257,9 +286,7 @@
 {
     QStringList lines;
     for (const cli::Option& option : command.options) {
-        const QString letter =
-            option.letter != nullptr ? u"-%1, "_s.arg(QLatin1String(option.letter)) : QString();
-        const QString name = manualText(letter + u"--"_s + QLatin1String(option.name));
+        const QString name = manualText(typedNames(option).join(u", "_s));
         lines.append(u".TP"_s);
         // .BI shows the option name in bold and its value in italics, and .B is used when there is
         // no value.
